The journal checks in the TrackBlocker tests are hard to read and to maintain. The expiry test spells out the same explosion entries for one blocker after another, and the ball test writes the same sound-and-event pair twice, so a change to one entry has to be repeated through a long flat list. The expiry test also has to clear the journal by hand between its steps, which is easy to forget. Each explosion and each destroyed ball should read as one unit, and the checks must stay as strict about content and order as they are now.

Both tests compare the journal with one flat BlockerJournal of strings. In the expiry test that list has eight entries: three for the blocker at (120,0), three for the one at (210,0) and two for the one at (0,0). The groups are only implied, because the line breaks fall in the middle of them. A reader has to count strings to see that the last blocker has no clearing entry, although that is exactly what the comment above the check says.

The ball test has the same problem on a smaller scale. Its six entries are two touches followed by "sound Collapse1" and "event OnPowerupTrainBlockerDestroyedBall", written twice. The rule being tested is that each ball gives a sound and then an event, and the duplicated literals hide that rule. The expiry test also calls m_journal.clear() twice, so that a later check does not see entries from an earlier step. If one of those calls were left out, the next comparison would fail for a reason unrelated to the blocker.

I want three small helpers in the fixture, next to Blink. TakeJournal swaps the journal out and returns it, so reading the entries and starting afresh become one action. Explosion returns the entries of one blocker exploding at a place, with one clearing entry per named train. Joined concatenates such groups in order. EventRecorder in the track test support already has a Take that swaps its events out in the same way, so the idiom is familiar in these tests.

An alternative is to split the big comparison into one check per blocker, searching the journal for each group. I reject that because a search would no longer notice an extra entry between groups or a wrong order of blockers. Joining the groups and comparing the whole vector once keeps both guarantees. I also pass places to Explosion as text such as "(120,0)" and not as a Vector2 that goes through Place. RecordingTrain probably uses Place to write its entries, and an expectation built with the same formatter would hide a formatting mistake.

For the expiry check, take the blocker at (210,0). Today its expectation is three literals spread over two source lines: the effect entry, "sound CollapseFireball" and "train clears (210,0) 100". With the helper, Explosion("(210,0)", {"train"}) yields exactly those three strings in that order. Explosion("(0,0)", {}) yields only the effect entry and the sound, because the loop over trains has nothing to visit. Joined with the group for (120,0), the result is the same eight strings as now. In the ball test, the two touches followed by the ball group twice give the same six strings as now.

The second half of the expiry test needs some care. At present the journal is cleared after the checks on ShouldDestroy and GetVelocity, whereas TakeJournal empties it at the comparison before them. Both are const getters, and GetVelocity only returns a member, so I expect neither to write an entry. If one ever did, the new form would report it where the old one discarded it, which makes the check slightly stricter. After first.Update(0.05) the journal must still hold just "train touches", and taking it leaves an empty journal for the second expiry event.

The last check is EXPECT_TRUE(m_journal.empty()), which on failure says only that the value was false. Comparing TakeJournal() with an empty BlockerJournal accepts exactly the same state, but prints the unexpected entries when it fails. That helps here, because the question would be which blocker answered the second event, and the printed place would tell.

This needs no new cases, since the program's behaviour does not change and every existing expectation is kept. What must stay pinned is the order inside a group, the order of the groups and the absence of anything else, and comparing whole vectors covers all three. Explosion carries the radius text " 100" once for all blockers, which is right because both clearing entries expect the same radius today. Joined takes a std::initializer_list, which the standard makes available through the vector header, so no new include is needed.

@@ -108,6 +108,33 @@
         MoverTest::TearDown();
     }
 
+    // What was noted since the last call; the journal starts afresh.
+    BlockerJournal TakeJournal()
+    {
+        BlockerJournal journal;
+        journal.swap(m_journal);
+        return journal;
+    }
+
+    // The entries of one blocker exploding at the place, in order. Each of the named trains is
+    // asked to clear the balls around it.
+    static BlockerJournal Explosion(const std::string& place, const std::vector<std::string>& trains)
+    {
+        BlockerJournal journal{"event PlayEffect TrackBlocker_explode at " + place, "sound CollapseFireball"};
+        for (const std::string& train : trains)
+            journal.push_back(train + " clears " + place + " 100");
+        return journal;
+    }
+
+    // The parts one after the other, to be compared with a whole journal.
+    static BlockerJournal Joined(std::initializer_list<BlockerJournal> parts)
+    {
+        BlockerJournal journal;
+        for (const BlockerJournal& part : parts)
+            journal.insert(journal.end(), part.begin(), part.end());
+        return journal;
+    }
+
     static void Blink(const NamedParams& params)
     {
         // Fire takes a pointer to non-const parameters, so the caller's const ones are copied
@@ -227,9 +254,8 @@
     // within its one call, and each gives a sound followed by an event.
     back.m_ballsToDestroy = 2;
     blocker.Update(0.05);
-    EXPECT_EQ(m_journal, (BlockerJournal{"front touches", "back touches", "sound Collapse1",
-                                  "event OnPowerupTrainBlockerDestroyedBall", "sound Collapse1",
-                                  "event OnPowerupTrainBlockerDestroyedBall"}));
+    const BlockerJournal ball{"sound Collapse1", "event OnPowerupTrainBlockerDestroyedBall"};
+    EXPECT_EQ(TakeJournal(), Joined({BlockerJournal{"front touches", "back touches"}, ball, ball}));
 }
 
 TEST_F(TrackBlockerTest, ExpiryExplodesEachBlockerOnceAndClearsAroundIt)
@@ -244,22 +270,18 @@
     // The blockers answer in the order they were made. The one without a section explodes at
     // (0,0), and having no trains it clears nothing.
     theEventSystem->Fire("OnPowerupTrainBlockerExpire", nullptr);
-    EXPECT_EQ(m_journal, (BlockerJournal{"event PlayEffect TrackBlocker_explode at (120,0)", "sound CollapseFireball",
-                                  "train clears (120,0) 100", "event PlayEffect TrackBlocker_explode at (210,0)",
-                                  "sound CollapseFireball", "train clears (210,0) 100",
-                                  "event PlayEffect TrackBlocker_explode at (0,0)", "sound CollapseFireball"}));
+    EXPECT_EQ(TakeJournal(), Joined({Explosion("(120,0)", {"train"}), Explosion("(210,0)", {"train"}),
+                                     Explosion("(0,0)", {})}));
     EXPECT_TRUE(first.ShouldDestroy());
     EXPECT_EQ(first.GetVelocity(), 0.0f);
 
     // Until the scene deletes them they stay put and destroy nothing more.
-    m_journal.clear();
     train.m_ballsToDestroy = 3;
     first.Update(0.05);
     EXPECT_EQ(first.GetPos(), Vector2(120, 0));
-    EXPECT_EQ(m_journal, BlockerJournal{"train touches"});
-    m_journal.clear();
+    EXPECT_EQ(TakeJournal(), BlockerJournal{"train touches"});
     theEventSystem->Fire("OnPowerupTrainBlockerExpire", nullptr);
-    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(TakeJournal(), BlockerJournal{});
 }
 
 TEST_F(TrackBlockerTest, AnUnplacedBlockerIsNeverDrawn)
